Whenever the user exports the history as JSON or CSV, the save dialog opens in the home directory. Someone who keeps exports in a project or reports folder has to navigate there again for every export. The dialog should instead start in the folder that received the last successful export, whichever of the two formats it was, and this should still hold after the application restarts. If nothing has been exported yet, or that folder no longer exists, the dialog should start in the home directory as it does today. A failed or cancelled export must not change the starting folder.

The starting folder of the save dialog is fixed in `askSaveLocation`. The `QFileDialog` is constructed with `QDir::home().filePath(proposedName)`, so neither the previous choice nor the export format has any influence on it. With a home directory of `/home/user` and the proposed name `Exitwise-export.csv`, the dialog opens on `/home/user/Exitwise-export.csv`. It does so even if the previous export was saved to `/data/reports/Exitwise-export.csv` a moment earlier. After the change, that second dialog opens on `/data/reports/Exitwise-export.csv`.

The folder has to be kept somewhere that survives a restart, and the window already works with a `QSettings`. It is either borrowed through `m_options.settings` or owned by `m_ownSettings`, but the pointer that resolves the two is a local variable of the constructor. The export functions run much later and need the same object. I therefore store the owned one back into `m_options.settings` when the caller passes none. From then on `m_options.settings` is never null, and the root view receives `*m_options.settings`, which is the same object as before in both cases.

Adding a member for the folder would mean changing the class declaration, and it would forget the folder when the window goes away. Constructing a fresh `QSettings` at each use would be worse, because it would bypass the settings object that a caller supplies and write to the user's real configuration. Using the resolved pointer avoids both problems. The value goes under a new key, `exws_export_directory`, which follows the prefix of the existing `exws_onboarding_completed` key and leaves that key alone.

The next question is when to record the folder. Doing it in `askSaveLocation`, as soon as the dialog is accepted, would be the shortest route, but at that point nobody knows whether the write will succeed. If the user picks a folder that cannot be written to, the next dialog would start in the very place that has just failed. `exportJSON` and `exportCSV` both learn the outcome from the optional `FileError` that the model returns, so the folder is recorded in the `else` branch of that check. A cancelled dialog returns before the model is called, so it leaves the setting alone too.

Recording in the export functions also means that a path supplied by the `savePanel` hook is remembered. I think that is right, because the setting describes where the last export went and not which widget asked for it. The hook itself still receives the same title, proposed name and filter, so code that supplies one gets the arguments it gets today. The only thing it could notice is the additional key in the settings object.

One destination needs special care. The export code accepts a character device such as `/dev/null` when it is named on purpose, and that export succeeds. Recording its parent would make the next dialog open in `/dev`, which nobody wants. `rememberExportDirectory` therefore checks `QFileInfo::isFile()` on the written path and returns without storing anything when the result is false. After an ordinary export the file exists and is regular, so the check passes. I store `absolutePath()`, because a hook may return a relative path, and its meaning would change with the working directory of the next run.

When the setting is read, the folder may have been deleted, or it may be on a drive that is not mounted. `exportDirectory` uses the stored text only if it is not empty and names an existing directory; otherwise it returns `QDir::home()`. For example, if the stored value is `/data/reports` and that folder is gone, the dialog opens on `/home/user/Exitwise-export.csv`, exactly as it does now. I do not erase the stored value in that case, so a drive that is mounted again later works without another export.

JSON and CSV share one folder. Separate keys would be possible, but both formats are exports of the same history, and a user who has just saved one of them most likely wants the other beside it. The proposed names differ in their suffix, so the two files do not collide. The rest of the dialog setup, including the default suffix and `selectFile(proposedName)`, does not depend on the folder and can stay as it is. A relative name passed to `selectFile` should resolve against the directory the dialog was constructed with.

The tests can work mostly through the hook and a temporary `QSettings`. A successful CSV export into a temporary folder should leave that folder's absolute path under the key, and a JSON export into a second folder should replace it. An export that fails, for instance because the parent folder does not exist, should leave the earlier value in place, and so should a hook that returns nothing. An export to `/dev/null` should not change the value either.

The starting folder itself needs a test without the hook, one that inspects the open `QFileDialog` from a timer and then rejects it. It should cover a stored folder that exists, a stored folder that has been removed, and settings without the key. A non-native dialog is probably necessary there for the directory to be reported reliably, which still has to be checked on the platform the tests run on.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// Where the folder of the last successful export is kept, for both formats.
+constexpr const char* kExportDirectoryKey = "exws_export_directory";
+
+// The folder the save dialog starts in: that of the last successful export, or the home directory
+// when there is none.
+QDir exportDirectory(const QSettings& settings)
+{
+    const QString stored = settings.value(QLatin1String(kExportDirectoryKey)).toString();
+    // The folder may have been deleted since, or be on a drive that is not mounted now. The
+    // setting is left as it is, so the folder is used again once it is back.
+    if (!stored.isEmpty() && QFileInfo(stored).isDir()) {
+        return QDir(stored);
+    }
+    return QDir::home();
+}
+
+// Called with the path of an export that was written.
+void rememberExportDirectory(QSettings& settings, const QString& path)
+{
+    const QFileInfo file(path);
+    // An export may go to a device on purpose (/dev/null); its folder is no place to start the
+    // next one from.
+    if (!file.isFile()) {
+        return;
+    }
+    // Absolute, because the working directory may be another one at the next start.
+    settings.setValue(QLatin1String(kExportDirectoryKey), file.absolutePath());
+}
+
 QIcon themedIcon(const char* name, QStyle::StandardPixmap fallback, const QWidget* widget)
 {
     // The desktop theme's icon is used when the theme has one of that name; otherwise the standard
@@ -50,12 +79,12 @@
     resize(1080, 700);
 
     // A QSettings passed in through the options is borrowed. Without one, m_ownSettings owns a
-    // default-constructed one for the window's lifetime. RootView receives it by reference below,
-    // so it must outlive the root view.
-    QSettings* settings = m_options.settings;
-    if (settings == nullptr) {
+    // default-constructed one for the window's lifetime. Either way m_options.settings points to
+    // the one in use from here on; the exports read and write it later. RootView receives it by
+    // reference below, so it must outlive the root view.
+    if (m_options.settings == nullptr) {
         m_ownSettings = std::make_unique<QSettings>();
-        settings = m_ownSettings.get();
+        m_options.settings = m_ownSettings.get();
     }
     // The icon provider is built before RootView, which keeps a reference to it.
     m_icons = std::make_unique<AppIconProvider>(m_options.iconNameLookup);
@@ -159,7 +188,7 @@
     });
 
     // The root view is built last, after the actions, settings and icon provider it depends on.
-    m_root = new RootView(model, *settings, *m_icons, this);
+    m_root = new RootView(model, *m_options.settings, *m_icons, this);
     setCentralWidget(m_root);
     // Each contentShown of the window is forwarded to the root view.
     connect(this, &MainWindow::contentShown, m_root, &RootView::windowContentShown);
@@ -257,7 +286,8 @@
     if (m_options.savePanel) {
         chosen = m_options.savePanel(title, proposedName, filter);
     } else {
-        QFileDialog dialog(this, title, QDir::home().filePath(proposedName), filter);
+        const QString proposedPath = exportDirectory(*m_options.settings).filePath(proposedName);
+        QFileDialog dialog(this, title, proposedPath, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The proposed name's suffix becomes the default. With a proposed name ending in .csv, a
@@ -284,9 +314,12 @@
     if (!path) {
         return;
     }
-    // The model returns an error only on failure; a successful export shows nothing.
+    // The model returns an error only on failure; a successful export shows nothing, but the next
+    // save dialog starts in its folder.
     if (const std::optional<app::FileError> error = m_model.exportJSON(path->toStdString())) {
         m_root->showExportError(QString::fromStdString(error->message()));
+    } else {
+        rememberExportDirectory(*m_options.settings, *path);
     }
 }
 
@@ -298,9 +331,12 @@
     if (!path) {
         return;
     }
-    // Same flow as exportJSON: only a failure reaches the root view, as an export error.
+    // Same flow as exportJSON: only a failure reaches the root view, as an export error, and only
+    // a success changes the remembered folder.
     if (const std::optional<app::FileError> error = m_model.exportCSV(path->toStdString())) {
         m_root->showExportError(QString::fromStdString(error->message()));
+    } else {
+        rememberExportDirectory(*m_options.settings, *path);
     }
 }
 
